When libcurl maps but turns out to be unusable, the failure says too little about which library was found. If a function is missing, the text names the function but not the installed version, its location, or the release that would be new enough. If global initialisation fails, the text gives only libcurl's own message. On a host with an old libcurl, or with several copies, the reader is left guessing. Both failures should state the version and file of the libcurl that was found, and say which release is needed when it is too old. Failures for a library that is not libcurl keep their present text.

LoadCurl has three ways to fail, and they differ in how much they tell the reader. When dlopen fails, the text carries what dlerror says. The other two failures come after the library has been mapped, so the program has a concrete file in hand and yet says nothing about it. One is "load {}: no function {}", with the requested soname and a missing symbol; the other is "initialise libcurl: {}", with the result of easy_strerror.

The first of these matters most. The soname libcurl.so.4 covers a long run of releases, and the functions the client binds did not all arrive at once. The youngest is curl_url_strerror, which came with 7.80.0. A host with an older libcurl therefore maps it without trouble and then fails on a symbol. The reader learns a function name and has to look up the release that introduced it, then find out which copy of the library the loader picked. The program can answer both questions at the moment of failure.

The library itself is the best source for the version. curl_version_info returns a struct with both a printable version and a comparable version_num, and both fields are at the front of the struct, so reading them from an older library is safe even when CURLVERSION_NOW comes from newer headers. For the file, dladdr on the address of that function gives the path the loader recorded. It also names the right object if the symbol came from a dependency of the requested library, because dlsym on a handle searches dependencies as well. The dlfcn.h header is already included, so no new include is needed.

I do not want to add curl_version_info to CurlLib. That struct holds the functions the client uses, and it is declared in a header that other code shares, whereas this one serves only the error text. It must also not become another mandatory symbol, because its absence should not turn a usable library into a failure. A local pointer filled through the existing bind helper does the job, with a throwaway string for the missing name. I also decide against rejecting a library by version number up front: a distribution may backport a function, and the symbol check already gives the true answer. The number only helps to explain a failure that has happened.

Take a host with libcurl 7.74.0 at /usr/lib64/libcurl.so.4, which lacks curl_url_strerror. Today the text is "load libcurl.so.4: no function curl_url_strerror". With the new text it becomes "load libcurl.so.4: no function curl_url_strerror (found version 7.74.0 in /usr/lib64/libcurl.so.4, needs 7.80.0 or later)". The old text survives as a prefix, so anyone searching for it still finds it. If a library reporting 8.5.0 at the same path fails its global initialisation, the message from easy_strerror is followed by " (found version 8.5.0 in /usr/lib64/libcurl.so.4)". There is no demand for a newer release there, because 8.5.0 is not below the limit.

A library that is not libcurl is the case to protect. Loading libm.so.6, for instance, finds no curl_global_init, and it has no curl_version_info either. The addition is then an empty string and the message stays exactly "load libm.so.6: no function curl_global_init". If dladdr cannot name the file, the version is still printed and only the path is left out. If a library reports 7.80.0 or later and still lacks a function, the text gives the version without claiming that an upgrade would help, since that would be misleading.

One point deserves care: libcurl asks for curl_global_init before its other functions, and in the missing-function case that call has not been made. curl_version_info only reports how the library and its dependencies were built; it creates no handle and starts no transfer. I accept that call because it is made only once LoadCurl has already decided to fail. The initialisation failure is in a similar position today, since it calls easy_strerror after global_init has returned an error. A successful load never makes the extra call.

The limit belongs next to kSoname, with a comment tying it to curl_url_strerror, so that whoever binds a younger function knows to raise it. I write it with CURL_VERSION_BITS, which has the same layout as version_num, and derive the printed form from that one constant. Two separate constants, one text and one number, could drift apart.

A test should pin down the unchanged message for a library without any curl symbols. A small stub library that exports curl_version_info with an old number and omits the other functions would cover the new text, including the path and the "needs 7.80.0 or later" part. A second stub at exactly 7.80.0 would check that the comparison is strict. Curl() keeps the Result from LoadCurl and hands back its error, so its callers get the longer text without any change of their own.

@@ -14,6 +14,11 @@
 // The run-time name of the library the headers describe.
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The first release with every function LoadCurl binds; curl_url_strerror is
+// the youngest of them. Only explains a failure: what decides is whether the
+// functions are there.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 80, 0);
+
 std::once_flag g_once;
 // Written once, under g_once; never destroyed: handles may still be released
 // while the process exits.
@@ -28,6 +33,33 @@
   }
   fn = reinterpret_cast<Fn>(sym);
   return true;
+}
+
+// Which libcurl the handle stands for, to end the text of a failure:
+// " (found version 7.74.0 in /usr/lib64/libcurl.so.4, needs 7.80.0 or later)".
+// The last part is there only for a library that is too old. Empty when the
+// library is no libcurl.
+std::string FoundText(void* handle) {
+  // Not a member of CurlLib: a library without it is still good to use.
+  decltype(&::curl_version_info) version_info = nullptr;
+  std::string unused;
+  if (!bind(handle, version_info, "curl_version_info", unused)) return "";
+  // Tells only how the library was built, so it is called even where the
+  // global initialisation has not run or has failed.
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  std::string text = fmt::format(" (found version {}", info->version);
+  // The file the loader chose, which the soname alone does not tell.
+  Dl_info where{};
+  if (::dladdr(reinterpret_cast<const void*>(version_info), &where) != 0 &&
+      where.dli_fname != nullptr) {
+    text += fmt::format(" in {}", where.dli_fname);
+  }
+  if (info->version_num < kOldestVersion) {
+    text += fmt::format(", needs {}.{}.{} or later", (kOldestVersion >> 16) & 0xffU,
+                        (kOldestVersion >> 8) & 0xffU, kOldestVersion & 0xffU);
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -66,11 +98,13 @@
   ok = bind(h, c.free, "curl_free", missing) && ok;
   // The library stays mapped on failure too: unloading one whose
   // initialisers may have run gains nothing.
-  if (!ok) return Fail(fmt::format("load {}: no function {}", soname, missing));
+  if (!ok) {
+    return Fail(fmt::format("load {}: no function {}{}", soname, missing, FoundText(h)));
+  }
   // Not safe to run concurrently with other curl calls: Curl() runs it once,
   // before the first handle of the process exists.
   if (CURLcode rc = c.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return Fail(fmt::format("initialise libcurl: {}", c.easy_strerror(rc)));
+    return Fail(fmt::format("initialise libcurl: {}{}", c.easy_strerror(rc), FoundText(h)));
   }
   return c;
 }
